A rewarded video requested after ADSController's Awake but before its Start is silently lost. The callback and the auto-show choice are stored, but no load begins, then or later, so the player gets no video and the caller hears no outcome unless somebody asks again. Such a request should be kept and carried out when Start runs, with the same loading, auto-show and callback behaviour as a request made just after Start. If several arrive early, the latest one counts. While the request waits, rewardState should read Created. Requests made after Start must behave as they do today.

The gap comes from when the video object becomes available. rewardBasedVideo is assigned in Start, from ads::Backend().RewardBasedVideo(), while Awake already publishes the controller through Instance. Between those two callbacks another behaviour can reach the controller and call RequestRewardBasedVideo, although there is no video to load yet. The comment at the top of the file admits this: a video request made earlier starts no load.

Take a call with autoShow true and a callback, made in that window. Under the present lines callBack takes the new function, the Loaded test fails because rewardState is None, and the next condition fails because rewardBasedVideo is null. The function then sets rewardVideoAutoShow to true and returns with rewardState still None. Start later fetches the video and subscribes to it, but it looks at neither rewardState nor the stored request. The caller has no sign that its request went nowhere, because the function returns void and nothing is reported.

The stored data is almost enough to finish the job, since callBack and rewardVideoAutoShow already hold what the caller wanted. What is missing is a mark that says a request is waiting. A new member would need a declaration in the header, but AdsState already has a value that fits: Created, which sits between None and Loading. If RequestRewardBasedVideo finds no video, it can set rewardState to Created, store autoShow and return. I do not want to infer a waiting request from a non-empty callBack, because a request with an empty function is still a request to load.

In Start, after Subscribe, a Created state means that a request is waiting. I pass the stored values to RequestRewardBasedVideo again instead of writing a second Load call there. That keeps the ad unit, the change to Loading and the auto-show rule in one function, so an early request cannot drift away from a normal one. Subscribing has to come first so that the listener is in place before the load begins. The ads layer never delivers a notice inside the call that caused it, but the order should not depend on that.

With the new lines, the same call with autoShow true leaves rewardState at Created and rewardVideoAutoShow at true. When Start runs, the second pass finds rewardBasedVideo set, skips the Loaded branch because the state is Created, calls Load with rewardAndroid and moves rewardState to Loading. From there the listener handles it like any other load. For two early calls, the first with true and callback A, the second with false and callback B, the second overwrites both values. Start therefore loads the video for B without auto-show, and A hears nothing. That matches the existing rule that the latest caller hears the outcome.

I considered fetching the video in Awake instead, which would close the window for callers that go through Instance. It would also move the first use of the shared video and its subscription to an earlier moment, for every controller, whether or not anyone asks early. Another choice is to report false at once when there is no video. That would tell the caller something, but it would still lose the offer, and it would run the callback inside the request itself, whereas load outcomes arrive later as notices. Keeping the request disturbs less.

Passing std::move(callBack) back into the function that assigns callBack deserves a check. The parameter is taken by value, so the stored function has already moved into callReward before the body assigns it back, and nothing is lost. Once the missing video has its own early return, the null test beside the Loading comparison is redundant and can go. Created differs from Loading, so the remaining condition lets the waiting request through. After Start the video is set, so the new branch is skipped and the path is the same as now.

A test should make a request between Awake and Start, expect Created and no load, then run Start and expect Loading with the callback and auto-show kept. A second test should make two early requests and check that only the later callback hears the load. A third should run Start with no request waiting and expect rewardState to stay None. The comment at the top of the file also has to change, because its sentence about early requests becomes false.

@@ -3,9 +3,9 @@
  * the notice comes back through the listener set in Subscribe, HandleEvent picks the handler by
  * format and event, and a loaded interstitial or rewarded video goes straight on to its show call
  * when auto-show is set. Awake takes over Instance and the showInterstitial hook before it
- * requests the first ads, while the shared rewarded video is fetched only in Start, so a video
- * request made earlier starts no load. The rewarded callback is kept until the next request
- * replaces it.
+ * requests the first ads, while the shared rewarded video is fetched only in Start: a video
+ * request made earlier waits as Created, and Start begins its load. The rewarded callback is
+ * kept until the next request replaces it.
  */
 #include "services/ADSController.h"
 
@@ -34,6 +34,12 @@
     // The rewarded video is subscribed once here and reloaded by later requests; the other kinds
     // get a listener with each new ad.
     Subscribe(*rewardBasedVideo);
+    // A request made before this point waits as Created, with its callback and auto-show choice
+    // stored. It goes through the same call again now that there is a video to load, so its caller
+    // is served as if it had asked just after Start.
+    if (rewardState == AdsState::Created) {
+        RequestRewardBasedVideo(rewardVideoAutoShow, std::move(callBack));
+    }
 }
 
 void ADSController::OnDestroy() {
@@ -282,6 +288,13 @@
 void ADSController::RequestRewardBasedVideo(bool autoShow, std::function<void(bool)> callReward) {
     // The latest caller hears the outcome, even of a load an earlier request started.
     callBack = std::move(callReward);
+    // Before Start there is no video to load yet. The request is kept for Start to take up; a
+    // later one made in the meantime replaces its callback and its auto-show choice.
+    if (!rewardBasedVideo) {
+        rewardState = AdsState::Created;
+        rewardVideoAutoShow = autoShow;
+        return;
+    }
     // callBack is already the new one, so this caller hears the reward of a video loaded for an
     // earlier request.
     if (rewardState == AdsState::Loaded && autoShow) {
@@ -289,8 +302,9 @@
         return;
     }
     // A load under way is joined: only the callback and auto-show change. After an error, or in
-    // the None state a showing leaves, this loads again.
-    if (rewardState != AdsState::Loading && rewardBasedVideo) {
+    // the None state a showing leaves, this loads again; a request that waited as Created gets
+    // its first load here.
+    if (rewardState != AdsState::Loading) {
         rewardBasedVideo->Load(adRequest, rewardAndroid);
         rewardState = AdsState::Loading;
     }
